The draw functions for the resting pet key, the pet container and the pet pipe each spell out the same sequence for placing a model. The pipe's tilt is also written twice, once for drawing and once for finding the point where the animal comes out, and only a comment keeps the two in the same order. If one copy changes alone, the animal appears away from the drawn mouth. Please have the shared placement steps and the pipe's tilt stated once each. What is drawn and where the animal appears must stay as they are.

Three draw functions here follow one pattern. DrawAt, ContainerDisplay and PipeDisplay each give up when the model is null or qzMtxPush fails. Each then makes VobiModels.texList current, translates the stack top to a position, turns it, calls qzChunkModelDrawCached and pops. The real difference between them is in the middle: the key takes a yaw and a fixed pitch, the container takes a yaw and two control flag bits, and the pipe takes three turns and a squash scale.

DrawAt already looks like a shared helper, but it fixes the turns to a yaw followed by a pitch. The container could pass a pitch of 0, yet it still needs its flags set around the draw. The pipe cannot use DrawAt at all, because it turns around Z, then X, then Y and scales afterwards. So the helper serves the key, and the other two functions repeat its body.

The second repetition matters more. PipeDisplay turns the stack top by rot.z, rot.x and rot.y, and PipeExec applies the same three turns to a local matrix to find where the animal leaves the pipe. Rotations do not commute, so these two sequences have to agree. Today a comment in PipeExec says that they do, and nothing else ties them together. If someone reorders the turns in PipeDisplay, the code still compiles and a tilted pipe lets its animal out beside the visible mouth.

I split the common draw into an opening and a closing step. VobiDrawBegin does the null test, the push, the texture list and the translation, and it returns false with nothing pushed when it cannot start. VobiDrawEnd draws the model and pops. Each caller keeps its own turns between the two calls, so what is special about each object stays visible in its display function.

I also consider one function that takes a callable for the middle part. It reads well for the key and the pipe but badly for the container, which sets 0x2400 in qzControlFlags before the draw and clears those bits afterwards. If the clearing stood after such a call, it would also run when the model is null, and it would then drop bits that some other code may have set. With a bool from the opening step, ContainerDisplay returns before it touches the flags, as it does now. Adding more angle parameters to DrawAt is no better, since the turn order differs between the objects and a parameter list does not express that.

For the tilt I add PipeTurn, which takes a matrix pointer and the entity and uses the "OrTop" rotations. These work on the stack top when the matrix is null and on the given matrix otherwise, so PipeDisplay passes nullptr and PipeExec passes its local matrix. PipeExec calls the plain qzMtxRotZ, qzMtxRotX and qzMtxRotY today. For a matrix that is not null, the header describes the same multiplication for both forms, and an angle of 0 changes nothing in either. PipeExec still starts from qzMtxTranslationMake, because its local matrix has no content before that call.

A pipe at (10, 0, 20) with all three angles at 0 shows the spawn point. The local mouth (0, 3, 2) becomes (10, 3, 22) under the present lines and under the new ones. With rot.y at 0x8000, a half turn, the mouth first becomes (0, 3, -2), and the result is (10, 3, 18) in both cases. The arithmetic does not change, only the number of places that state it.

The key needs some care when its model is null. DrawAt returns on its own today, so KeyDisplay goes on to draw the shade even without a key model. I therefore wrap the key's turns in an if block and do not return from KeyDisplay when VobiDrawBegin fails. For a key with pos.y at 0, the model is still placed at height 5 with the pitch 5461, and the shade still follows with its own push.

One small order does change. ContainerDisplay now clears the 0x2400 bits after the matrix is popped, where it used to clear them just before. The draw itself still runs with the bits set. qzMtxPop is documented as stepping back one slot, so it should not depend on the control flags. PipeDisplay keeps reading the squash after the push, and its scale still comes after the turns, so the squash acts along the pipe's own axes.

A test for this should pin the behaviour that the split could break. A pipe with three different nonzero angles should let its animal out at the point given by the Z, X, Y order, because a single angle would not reveal a wrong order. A null key model should still leave the shade drawn. A null container model should leave qzControlFlags as it was, and the matrix stack should be at the same depth before and after each display call. No function signature that another file could use changes, because the new helpers and the removed DrawAt are all local to this file.

@@ -81,12 +81,18 @@
 }
 const CollisionShape kPipeShape = MakePipeShape();
 
-void DrawAt(void* model, const qzVector& at, std::int32_t yaw, std::int32_t pitch) {
-    if (!model || !qzMtxPush()) return;
+// Opens the draw of a model that stands at a point in the world: a new matrix on the stack, moved
+// to the point, and the shared texture list. False, with nothing pushed, when the model is null or
+// the stack is full. After true the caller adds its own turns and scale and calls VobiDrawEnd.
+bool VobiDrawBegin(const void* model, const qzVector& at) {
+    if (!model || !qzMtxPush()) return false;
     qzTexListSetCurrent(VobiModels.texList);
     qzMtxTranslateOrTop(nullptr, at.x, at.y, at.z);
-    qzMtxRotYOrTop(nullptr, yaw);
-    qzMtxRotXOrTop(nullptr, pitch);
+    return true;
+}
+
+// Draws the model with the matrix on top and takes that matrix off the stack.
+void VobiDrawEnd(void* model) {
     qzChunkModelDrawCached(model);
     qzMtxPop();
 }
@@ -101,7 +107,11 @@
     // While bouncing, the key shows on odd counts of spare2, which ObjectVobiKeyExec raises per
     // run, so it flickers; at rest it is drawn steadily.
     if (e->command != kKeyResting && !(task->spare2.i & 1)) return;
-    DrawAt(VobiModels.key, {e->pos.x, e->pos.y + 5.0f, e->pos.z}, e->rot.y, 5461);
+    if (VobiDrawBegin(VobiModels.key, {e->pos.x, e->pos.y + 5.0f, e->pos.z})) {
+        qzMtxRotYOrTop(nullptr, e->rot.y);
+        qzMtxRotXOrTop(nullptr, 5461);
+        VobiDrawEnd(VobiModels.key);
+    }
     if (!qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->scale.x + 0.1f, e->pos.z);
     qzMtxRotYOrTop(nullptr, e->rot.y);
@@ -260,14 +270,11 @@
 
 void ContainerDisplay(Task* task) {
     const EntityData* e = task->entity;
-    if (!VobiModels.container || !qzMtxPush()) return;
-    qzTexListSetCurrent(VobiModels.texList);
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
+    if (!VobiDrawBegin(VobiModels.container, e->pos)) return;
     qzMtxRotYOrTop(nullptr, e->rot.y);
     qzControlFlags |= 0x2400;
-    qzChunkModelDrawCached(VobiModels.container);
+    VobiDrawEnd(VobiModels.container);
     qzControlFlags &= ~0x2400u;
-    qzMtxPop();
 }
 
 Task* Attacker(Task* task) {
@@ -400,18 +407,21 @@
     task->work3 = nullptr;
 }
 
+// Turns the matrix (null: the stack top) as the pipe is tilted. The drawn pipe and the point where
+// the animal comes out both use this, so they share one turn order.
+void PipeTurn(qzMatrix* m, const EntityData* e) {
+    qzMtxRotZOrTop(m, e->rot.z);
+    qzMtxRotXOrTop(m, e->rot.x);
+    qzMtxRotYOrTop(m, e->rot.y);
+}
+
 void PipeDisplay(Task* task) {
     const EntityData* e = task->entity;
-    if (!VobiModels.pipe || !qzMtxPush()) return;
+    if (!VobiDrawBegin(VobiModels.pipe, e->pos)) return;
     const float squash = ComObjSlotFloat(task->work2);
-    qzTexListSetCurrent(VobiModels.texList);
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    qzMtxRotZOrTop(nullptr, e->rot.z);
-    qzMtxRotXOrTop(nullptr, e->rot.x);
-    qzMtxRotYOrTop(nullptr, e->rot.y);
+    PipeTurn(nullptr, e);
     qzMtxScale(1.0f - squash, 1.0f + squash * 0.9f, 1.0f - squash);
-    qzChunkModelDrawCached(VobiModels.pipe);
-    qzMtxPop();
+    VobiDrawEnd(VobiModels.pipe);
 }
 
 void PipeExec(Task* task) {
@@ -441,11 +451,9 @@
             if (e->counter == 270) {
                 qzMatrix m;
                 qzMtxTranslationMake(&m, e->pos.x, e->pos.y, e->pos.z);
-                qzMtxRotZ(&m, e->rot.z);
-                qzMtxRotX(&m, e->rot.x);
-                qzMtxRotY(&m, e->rot.y);
-                // The same Z, X, Y turn order as in PipeDisplay keeps this local point in place on
-                // the drawn pipe, however it is tilted.
+                PipeTurn(&m, e);
+                // Turned like the drawn pipe, this local point stays in place on it, however it is
+                // tilted.
                 const qzVector mouth{0.0f, 3.0f, 2.0f};
                 qzVector at;
                 qzPointTransform(&m, &mouth, &at, 0);
